When the host-file helpers in the file natives' tests fail, they say too little. A failed create names neither the path nor the system's reason, and a failed or short write passes silently. A read that breaks off returns partial content, and a locked file looks like a missing one. Each of these should fail the case at the helper, naming the file and, where the system gives one, its error code.

WriteHostFile and ReadHostFile are the tests' independent view of the disk, so a fault in them should not be mistaken for a fault in a native. Today it easily is. WriteHostFile asserts that the handle is valid, but a failure prints only two handle values, with no path and no error code. The result of WriteFile is dropped and nWritten is never looked at. ReadHostFile returns "(missing)" for any failed open, and its loop treats a ReadFile error exactly like the end of the file.

Take a write of "keep" to a full disk. Under the present lines the file is created, WriteFile fails, nWritten stays 0 and the helper returns quietly. The first sign is probably a later comparison of an empty string with "keep", which reads as if a native had damaged the file. Under the new lines the helper itself records "cannot write" with the path and system error 112, and then a short write of 0 bytes against 4. Similarly, an existing file that another handle holds without sharing currently gives "(missing)". It still gives that text, but a failure with system error 32 now stands beside it.

I keep the return values of ReadHostFile as they are, because the checks compare them as plain strings. The extra information therefore goes into recorded failures and not into the returned text. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay silent: in both cases the file really is absent, and "(missing)" already says so. Every other open error is something the helper cannot honestly call missing. Printing to stderr would be the other option, but such output is not tied to the failing case, whereas a gtest failure carries the location and the path together.

The error code needs some care. GetLastError has to be read directly after the call it describes, since CloseHandle or the formatting of the message may replace it. Each code therefore goes into a local before anything else runs. The value means nothing after a successful call, but it is only printed when a check fails. In the read loop I keep the last ReadFile result in bRead, so that after the loop an error can be told from the normal end, where ReadFile succeeds with a count of 0. The handle is closed before the write and read results are checked, so it is released whatever they say. The path is streamed through c_str(), which gtest's messages accept as wide text, so names outside ASCII are not cut down to single bytes.

The write and read checks use EXPECT. In ReadHostFile a fatal assertion would not even compile, because the function returns a string. In WriteHostFile it would leave only the helper anyway, and the comment above the function already explains that for the failed open. That comment has to mention the new checks as well. No separate test is needed for the helpers: on a healthy disk the new checks hold and print nothing, and the existing cases already run both paths. What they should keep pinning down is that an ordinary write and read back still give the same bytes.

@@ -43,14 +43,20 @@
 
 // Writes through the system and not through the natives, so a case starts from content the tested
 // code had no part in. CREATE_ALWAYS replaces an older file. A failed open is recorded, but ASSERT
-// leaves only this helper and the case goes on.
+// leaves only this helper and the case goes on. A failed or short write is recorded as well, so
+// that it is not taken for a fault of the natives later in the case.
 void WriteHostFile(const std::wstring &path, const std::string &bytes)
 {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Each error code is taken at once, since any later call may replace it.
+    const DWORD nOpenError = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot create " << path.c_str() << ", system error " << nOpenError;
     DWORD nWritten = 0;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &nWritten, nullptr);
+    const BOOL bWritten = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &nWritten, nullptr);
+    const DWORD nWriteError = GetLastError();
     CloseHandle(h);
+    EXPECT_TRUE(bWritten) << "cannot write " << path.c_str() << ", system error " << nWriteError;
+    EXPECT_EQ(nWritten, bytes.size()) << "short write to " << path.c_str();
 }
 
 // Returns the bytes as the system sees them. A file that cannot be opened gives the text
@@ -61,15 +67,25 @@
     HANDLE h =
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
+    {
+        // A file that is there but cannot be opened is a failure of its own, not a missing file.
+        const DWORD nOpenError = GetLastError();
+        if (nOpenError != ERROR_FILE_NOT_FOUND && nOpenError != ERROR_PATH_NOT_FOUND)
+            ADD_FAILURE() << "cannot open " << path.c_str() << ", system error " << nOpenError;
         return "(missing)";
+    }
     char buffer[256];
     DWORD nRead = 0;
+    BOOL bRead = FALSE;
     // At the end of the file ReadFile succeeds with a count of 0, so the loop needs both tests:
     // one for an error, one for the end. Only nRead bytes are appended, since the last block is
     // usually shorter than the buffer.
-    while (ReadFile(h, buffer, sizeof(buffer), &nRead, nullptr) && nRead != 0)
+    while ((bRead = ReadFile(h, buffer, sizeof(buffer), &nRead, nullptr)) != FALSE && nRead != 0)
         bytes.append(buffer, nRead);
+    const DWORD nReadError = GetLastError();
     CloseHandle(h);
+    EXPECT_TRUE(bRead) << "reading " << path.c_str() << " broke off after " << bytes.size()
+                       << " bytes, system error " << nReadError;
     return bytes;
 }
 
